The autoplayer trusts its own record of whether its finger is down. If an interface element lies where it presses, the interface keeps that touch and the drag steers nothing. The same happens when the finger is lifted from outside in mid-drag, for example when the window loses focus. The ball then flies unsteered while the autoplayer believes it is playing. It should notice that gameplay has no finger, and press again, somewhere else if the interface took the press. Giving up a taken touch should not click the element. Undisturbed runs must play as before.

The autoplayer plays through real gestures. `Press` pushes a `Down`, sets `down_` and clears `dragging_`. On the next `Poll` the finger travels past the swipe threshold, and after that it is moved by whatever the steering asks for. Everything after the press depends on `down_`, which is only the autoplayer's own record of what it pushed. Nothing in that sequence asks `rt::Input` whether the touch became a gameplay finger.

That record can be wrong in two ways. `Input` gives a touch that goes down on an interactive interface element to the interface for its whole life, so it never becomes a gesture. `Input` can also lift fingers by itself through `ReleaseAllFingers`, for instance when the window loses focus. In both cases `down_` stays true, and the autoplayer keeps pushing `Move` events that steer nothing.

The first case also repeats itself. The only press for steering goes to `width_ * 0.5f`, at `height_ * 0.7f`. If an element covers that pixel, every later press lands on it too. Once the finger lifts, the next press makes the same mistake, so the ball can go unsteered for as long as the element is there.

`Input` already offers the right question. `IsFingerDown` reports gameplay fingers and leaves out touches claimed by the interface, so one call covers both failures. A touch pushed in one `Poll` is handled in that frame's input phase, so on the next `Poll` the answer reflects the press. I therefore ask straight after `++pressFrames_`, before any travel. When the finger is down, control falls through to the existing steps.

The two failures need different answers, and `dragging_` separates them without new state. If it is true, the press did reach the game and was lifted later, so the middle is still a good place and I simply press there again. No `Up` is needed, because the finger is already up. If it is false, the press most likely never reached the game, and going back to the same pixel would be pointless. A lift from outside within that first frame looks the same, but its only cost is a press on a different spot.

For a refused press I try fixed spots in turn: the middle, then a quarter of the width, then three quarters. The middle stays first because it leaves the most room to drag both ways. `fingerX_` does not change until the first travel, so it still tells which spot was refused, and a small helper finds the nearest one. That avoids a new member for the attempt, which would have to live in the class declaration. I considered calling the hit test beforehand, but `Input` takes it in through `SetInterface` and offers no way to query it, so learning from the result is the practical route.

Take a screen 1080 pixels wide at 160 dpi with a button over the middle. Today the `Down` goes to x 540, the next `Poll` moves to 549 because the threshold is 8 pixels plus 1, and all further moves belong to the button. With the check, the `Poll` after the press sees no gameplay finger, gives up the touch and puts a new `Down` at x 270 in the same call. If that one is accepted, the next `Poll` moves it to 279 and steering follows. The cost is one frame per refused spot.

Now take a drag that has reached x 600 when the window loses focus. Today the autoplayer keeps adding its steering to 600 and pushes moves for a finger that is no longer down. With the check, the first `Poll` that finds the finger up presses at 540, and the one after that starts a new swipe from there.

Giving up a refused touch needs care. `Lift` pushes the `Up` at `fingerX_`, and for a press that has not moved that is exactly where it went down. An interface probably treats a press and a release on the same element as a click, so a quick retry could activate whatever button was in the way. When `Input` has no gameplay finger, `Lift` now sends the `Up` to -1, -1, a point outside the screen that lies on no element. Doing this inside `Lift` also covers the other callers that let go of a refused finger. How the interface reacts to such a release still has to be checked against its own code.

The interface may also cover all three spots, as a full-screen panel would. Going round them every frame would flood it with touches. When the next spot would be the first one again, the finger therefore rests where it is until `pressFrames_` reaches 30, and only then starts another round. `pressFrames_` already counts polls since the press, so the pause needs nothing more.

The threshold travel has to change slightly as well. It always goes to the right, which is fine from the middle but uses up room when the press starts at three quarters of the width. From the right half it now goes left, so at 1080 pixels and 160 dpi a press at 810 travels to 801. A press in the middle or to its left travels right exactly as it does today, so an undisturbed run pushes the same touches. Because the finger number now matters to the queries as well as to the pushes, I give it a name and use it for both, so that they cannot drift apart.

Tests should drive a world with an `Input` whose hit test claims the pixel in the middle, and check that a gameplay finger goes down at a quarter of the width, and that the sink receives the first touch's `Up` off the screen. A second case should call `ReleaseAllFingers` in mid-drag and expect a new press in the middle. A third should claim the whole screen and check the pause after the third spot. A run without any interface should push the same sequence as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/challenge_selection.h"
 #include "economy/continue_manager.h"
@@ -17,6 +18,27 @@
 // Fraction of the remaining gap closed per frame: fast enough to reach any platform within a
 // jump, gentle enough not to overshoot through the steering smoothing.
 constexpr float kGain = 0.35f;
+// The finger the autoplayer plays with.
+constexpr int kFinger = 0;
+// Where a press may go down, as fractions of the screen width. The middle has the most room to
+// drag both ways; the others serve when an interface element lies there and takes the touch.
+constexpr float kPressSpots[] = {0.5f, 0.25f, 0.75f};
+constexpr int kPressSpotCount = int(std::size(kPressSpots));
+// When the interface took the press on every spot, frames to rest on the last one before
+// going round again.
+constexpr int kRoundPauseFrames = 30;
+// A pixel coordinate outside the screen, on no interface element.
+constexpr float kOffScreen = -1.0f;
+
+// The spot on which a press that has not moved yet went down (index into kPressSpots).
+int PressSpotAt(float x, float width) {
+    int nearest = 0;
+    for (int i = 1; i < kPressSpotCount; ++i) {
+        const float best = std::abs(x - width * kPressSpots[nearest]);
+        if (std::abs(x - width * kPressSpots[i]) < best) nearest = i;
+    }
+    return nearest;
+}
 }  // namespace
 
 Autoplayer::Autoplayer(AutoplayMode mode, ContinueChoice onContinue, uint64_t seed, int screenWidth,
@@ -32,12 +54,18 @@
     down_ = true;
     dragging_ = false;
     pressFrames_ = 0;
-    in.PushTouch(0, rt::TouchPhase::Down, fingerX_, height_ * 0.7f);
+    in.PushTouch(kFinger, rt::TouchPhase::Down, fingerX_, height_ * 0.7f);
 }
 
 void Autoplayer::Lift(rt::Input& in) {
     if (!down_) return;
-    in.PushTouch(0, rt::TouchPhase::Up, fingerX_, height_ * 0.7f);
+    if (in.IsFingerDown(kFinger)) {
+        in.PushTouch(kFinger, rt::TouchPhase::Up, fingerX_, height_ * 0.7f);
+    } else {
+        // The interface has this touch (or it was lifted from outside already): let go off
+        // the screen, so that the lift does not click the element under the press.
+        in.PushTouch(kFinger, rt::TouchPhase::Up, kOffScreen, kOffScreen);
+    }
     down_ = false;
 }
 
@@ -45,8 +73,8 @@
     if (now_ - lastTap_ < 0.5) return;
     lastTap_ = now_;
     Lift(in);
-    in.PushTouch(0, rt::TouchPhase::Down, width_ * 0.5f, height_ * 0.7f);
-    in.PushTouch(0, rt::TouchPhase::Up, width_ * 0.5f, height_ * 0.7f);
+    in.PushTouch(kFinger, rt::TouchPhase::Down, width_ * 0.5f, height_ * 0.7f);
+    in.PushTouch(kFinger, rt::TouchPhase::Up, width_ * 0.5f, height_ * 0.7f);
 }
 
 float Autoplayer::AimX(Platform* p) {
@@ -106,15 +134,31 @@
     if (!gm->gameIsStarted || gm->fallInProgress || !gm->lastRemovedPlatform) return;
 
     if (!down_) {
-        Press(in, width_ * 0.5f);
+        Press(in, width_ * kPressSpots[0]);
         return;
     }
     ++pressFrames_;
+    if (!in.IsFingerDown(kFinger)) {
+        // Gameplay has no finger to follow: moving this one would steer nothing.
+        if (dragging_) {
+            // Lifted from outside in mid-drag (the window lost focus, say): start over.
+            Press(in, width_ * kPressSpots[0]);
+            return;
+        }
+        // The press never became a gesture, so the interface took it: try the next spot.
+        const int spot = (PressSpotAt(fingerX_, width_) + 1) % kPressSpotCount;
+        if (spot == 0 && pressFrames_ < kRoundPauseFrames) return;
+        Lift(in);
+        Press(in, width_ * kPressSpots[spot]);
+        return;
+    }
     if (!dragging_) {
-        // Travel past the swipe threshold first so the gesture layer starts a swipe.
-        fingerX_ += in.swipeStartDistancePx() + 1;
+        // Travel past the swipe threshold first so the gesture layer starts a swipe. From the
+        // right half go left, to keep room for the drag.
+        const float travel = in.swipeStartDistancePx() + 1;
+        fingerX_ += fingerX_ > width_ * 0.5f ? -travel : travel;
         dragging_ = true;
-        in.PushTouch(0, rt::TouchPhase::Move, fingerX_, height_ * 0.7f);
+        in.PushTouch(kFinger, rt::TouchPhase::Move, fingerX_, height_ * 0.7f);
         return;
     }
     const float perPixel = gm->ratioScreenToWorldX * 1.5f * gm->ratioWidth;
@@ -128,5 +172,5 @@
         return;
     }
     fingerX_ = next;
-    in.PushTouch(0, rt::TouchPhase::Move, fingerX_, height_ * 0.7f);
+    in.PushTouch(kFinger, rt::TouchPhase::Move, fingerX_, height_ * 0.7f);
 }
